MakeTypeMatrix builds the "gp" and "gm" power-sum matrices by inverting a general n x n matrix. Rounding errors from the elimination remain in the coefficients: the code clears the cells that should be zero by hand, while the Bernoulli numbers and their multiples keep whatever error they picked up. The work also grows with the cube of n for a result of n² cells. We want both matrices accurate to a few rounding errors per coefficient and at quadratic cost. Last digits may change. The exact zeros and the ±1/2 subdiagonal stay, and an overflow must raise its run-time error, as documented.

PowerSumCoefficients builds the lower triangular matrix a with a(i, j) = C(i, j - 1), has GaussJordanInverse invert it, and then repairs the result. Cells at least three columns left of the diagonal with i - j odd are set to 0, because the elimination leaves rounding dust there. The subdiagonal is overwritten with 0.5L or -0.5L, depending on whether the caller wants "gp" or "gm".

That repair points to the real weakness. The dust is visible only where the exact answer is 0, but the neighbouring cells come out of the same elimination and get no correction. Column 1 holds the Bernoulli numbers, and most of the other cells are binomial multiples of them. These cells keep whatever error the elimination made.

The error comes from cancellation. Row 5 of a is 1, 5, 10, 10, 5, and the corresponding identity makes B(4) equal to -(1 - 5/2 + 10/6 + 0) / 5. The terms in the bracket reach 2.5, while their sum is only 1/6, so leading digits cancel before the division. The elimination performs equivalent subtractions in its own order, and longer rows have more and larger terms. I expect the loss to increase with n, although I have not measured how fast.

Cost is the second argument. A general inverse takes on the order of n³ operations, plus a second work matrix and a Pascal triangle of size n + 1. The result has n(n + 1) / 2 cells on or below the diagonal, and each of them has a closed form. Quadratic work is enough.

The closed form for row i and column j is C(i - 1, j - 1) / j * B(i - j). PascalTriangle(n) already holds C(i - 1, j - 1) in exactly that cell, so I can start from the triangle and scale it in place. The size n + 1 is then no longer needed. Cells above the diagonal are 0 in the triangle and stay untouched.

That leaves the Bernoulli numbers themselves. The obvious route is the recurrence that sets each row sum to 0, but it contains the same alternating terms and would bring the cancellation back, only faster. I prefer to go through the tangent numbers 1, 2, 16, 272, which a short double loop produces using only products and sums of positive numbers. Nothing cancels there, so the relative error stays small. The sign of B(2m) is applied at the very end.

Unscaled tangent numbers have a drawback: they are larger than the Bernoulli numbers by a factor of roughly 16^m / (2m). They would overflow for sizes at which the matrix itself still fits into long double. I therefore store T(m) / 16^m. Dividing by 16 is exact in binary, and the conversion becomes 2m * t[m] / (1 - 4^-m). Each stored element is then smaller than |B(2m)|, so the helper does not overflow before the number that it serves.

"gm" with n = 5 shows the difference. Under the present lines, row 5 has an exact 0 in column 2 and an exact -1/2 in column 4, while columns 1, 3 and 5 are whatever the elimination gives for -1/30, 1/3 and 1/5. In the new version, t[1] is 1/16 and t[2] is 1/128. B(2) is then 0.125 / 0.75 and B(4) is -0.03125 / 0.9375. Both divisions have exact operands, so each result is the nearest long double to 1/6 or -1/30.

The triangle's fifth row 1, 4, 6, 4, 1 then becomes B(4), 0, 2 * B(2), -1/2 and 1/5. With "gp", only the subdiagonal changes sign. It stays exact because C(i - 1, i - 2) / (i - 1) is exactly 1 before it is multiplied by B(1). The value 0.5 at (2, 1) of the 3 x 3 "gp" matrix, which a test compares for equality, is therefore unaffected.

The overflow handling must change along with the computation. MakeTypeMatrix creates a tMathErrorWatch for every type but consults it only when recurrence is true, on the grounds that elimination reports its own faults. Once elimination is gone, that exemption would let infinities leave the function silently for "gp" and "gm". All types are now plain arithmetic inside this function, so the flag disappears and the watch is consulted for all of them.

There is a trap in how the watch ranks faults: it reports an invalid operation before an overflow. If a tangent number has overflowed to infinity, multiplying it by 0 is invalid, and the user would get the wrong error. The textbook loop does exactly that at the first element of each pass, where the factor of the left neighbour is 0. I handle that element separately as a plain doubling. For the same reason, the cells with a vanishing Bernoulli number are assigned 0 instead of being multiplied by 0.

Small sizes need a check because the helpers index from fixed positions. For n = 1, the list has only B(0), the tangent vector is empty, and the single cell is 1 / 1 * 1 = 1. For n = 2, B(1) is stored and there are still no tangent numbers, so row 2 is ±1/2 and 1/2. PowerSumCoefficients is called only after n <= 0 has been answered with a 0 x 0 matrix. I also keep PascalTriangle as the first allocation, so an impossible size still fails there with its matrix message.

Callers will notice that low-order digits of "gp" and "gm" can differ from before, and that is the purpose. Since the inverse is no longer used here, the include of gauss_jordan.h goes as well. matrix_types.h, which provides tRealVector and textendedarr, already arrives through generators.h.

A test should pin row 5 of "gm" against 0 and -1/2 exactly and against -1/30, 1/3 and 1/5 within a few rounding errors. It should also check that "gp" differs from "gm" only on the subdiagonal, and that n = 1 gives a single 1. For accuracy at larger sizes, comparing a first-column value with a known Bernoulli fraction says more than multiplying back by the binomial matrix, because that product cancels by itself. One size large enough to overflow should confirm that tFloatOverflowError is raised and not tFloatInvalidError.

@@ -1,7 +1,6 @@
 // Filled, triangular, Hilbert and special integer matrices.
 #include "numerics/generators.h"
 
-#include "numerics/gauss_jordan.h"
 #include "numerics/scalar_math.h"
 
 #include <cmath>
@@ -76,32 +75,66 @@
     return b;
 }
 
-// Coefficients of the power sums 0^k + 1^k + ... + (N-1)^k in N, ..., N^(k+1), row k + 1; the
-// subdiagonal carries the given Bernoulli number B1.
-trealmatrix PowerSumCoefficients(int32_t n, long double subdiagonal)
-{
-    const trealmatrix pascal = PascalTriangle(n + 1);
-    trealmatrix a(n, n);
+// Scaled tangent numbers: element m is T(m) / 16^m for T = 1, 2, 16, 272, ... Every step only
+// multiplies and adds positive numbers, so no digits cancel. The scale is exact in binary and
+// keeps each element below |B(2m)|, the Bernoulli number made from it, so that nothing here
+// overflows before that number does.
+tRealVector ScaledTangentNumbers(int32_t count)
+{
+    tRealVector t(count);
+    // The passes start from (m - 1)! / 16^m.
+    for (int32_t m = 1; m <= count; ++m)
+        t[m] = m == 1 ? 1 / 16.0L : (m - 1) / 16.0L * t[m - 1];
+    for (int32_t pass = 2; pass <= count; ++pass) {
+        // The left neighbour has the factor 0 here. Its product is left out, because 0 times
+        // infinity would turn an overflow into an invalid operation.
+        t[pass] *= 2;
+        for (int32_t m = pass + 1; m <= count; ++m)
+            t[m] = (m - pass) / 16.0L * t[m - 1] + (m - pass + 2) * t[m];
+    }
+    return t;
+}
+
+// The Bernoulli numbers B(0) to B(n - 1) for n >= 1, 0-based, with the given value as B(1); the
+// later ones with an odd index are 0.
+textendedarr BernoulliNumbers(int32_t n, long double b1)
+{
+    textendedarr b(static_cast<std::size_t>(n), 0.0L);
+    b[0] = 1;
+    if (n > 1)
+        b[1] = b1;
+    const int32_t count = (n - 1) / 2;
+    const tRealVector t = ScaledTangentNumbers(count);
+    for (int32_t m = 1; m <= count; ++m) {
+        // |B(2m)| = 2m * T(m) / (4^m * (4^m - 1)); with t[m] = T(m) / 16^m the large powers
+        // cancel. The signs alternate: B(2) = 1/6, B(4) = -1/30, B(6) = 1/42.
+        const long double magnitude = 2 * m * t[m] / (1 - std::ldexp(1.0L, -2 * m));
+        b[2 * m] = m % 2 != 0 ? magnitude : -magnitude;
+    }
+    return b;
+}
+
+// Coefficients of the power sums 0^k + 1^k + ... + (N-1)^k in N, ..., N^(k+1), row k + 1, for
+// b1 = -1/2; with b1 = +1/2 the sums run from 1^k to N^k. The subdiagonal carries b1 itself.
+trealmatrix PowerSumCoefficients(int32_t n, long double b1)
+{
+    // The triangle comes first, so a size that cannot be held fails as a matrix. Its cells are
+    // scaled in place; those above the diagonal stay 0.
+    trealmatrix result = PascalTriangle(n);
+    const textendedarr bernoulli = BernoulliNumbers(n, b1);
     for (int32_t i = 1; i <= n; ++i) {
-        // a(i, j) = C(i, j - 1) for j <= i is lower triangular with diagonal C(i, i - 1) = i,
-        // never zero, which is why Value() is taken directly.
-        for (int32_t j = 1; j <= i; ++j)
-            a(i, j) = pascal(i + 1, j);
-    }
-    trealmatrix result = GaussJordanInverse(a).Value();
-    // These coefficients vanish exactly; elimination leaves rounding dust in them.
-    for (int32_t i = 4; i <= n; ++i) {
-        for (int32_t j = 1; j <= i - 3; ++j) {
-            // For i >= 4 the cleared cells lie at least three columns left of the diagonal with i
-            // - j odd, e.g. (5, 2).
-            if ((i - j) % 2 != 0)
+        // The coefficient of N^j is C(i - 1, j - 1) / j * B(i - j); row 5 reads -1/30, 0, 1/3,
+        // -1/2, 1/5 for b1 = -1/2.
+        for (int32_t j = 1; j <= i; ++j) {
+            const int32_t k = i - j;
+            // B(3), B(5), ... vanish. The 0 is assigned, not multiplied, so that a binomial
+            // coefficient that overflowed is not reported as an invalid operation.
+            if (k > 1 && k % 2 != 0)
                 result(i, j) = 0;
+            else
+                result(i, j) = result(i, j) / j * bernoulli[k];
         }
     }
-    // Written after the inverse, so the chosen sign of B1 replaces whatever elimination left
-    // there.
-    for (int32_t i = 2; i <= n; ++i)
-        result(i, i - 1) = subdiagonal;
     return result;
 }
 
@@ -180,10 +213,8 @@
         return trealmatrix();
     if (n <= 0)
         return trealmatrix(0, 0);
-    // Elimination reports its own faults; the recurrences are watched here.
-    const bool recurrence = type != tTypeMatrix::Gp && type != tTypeMatrix::Gm;
-    // The watch spans the whole computation, but its faults are raised only for the recurrence
-    // types.
+    // Every type is computed by plain arithmetic that checks nothing itself, so the watch spans
+    // the whole computation and an overflow is raised once at its end.
     tMathErrorWatch watch;
     trealmatrix result;
     switch (type) {
@@ -206,8 +237,7 @@
     case tTypeMatrix::Unknown:
         break;
     }
-    if (recurrence)
-        watch.RaiseIfFaulted();
+    watch.RaiseIfFaulted();
     return result;
 }
 
